VirtualAlloc reports lack of memory in two separate branches that repeat the same error code and null return. It also carries a pointer that starts as null and is only sometimes filled in, so that oversized requests reach the first branch. Please simplify this so that running out of memory is reported in one place. Results, error codes and the huge page advice must stay as they are for callers.

Once its arguments are accepted, VirtualAlloc does two jobs at once: it obtains and records the pages, and it translates failure into a Win32 error code. Three things can go wrong in the first job. The size can exceed SIZE_MAX / 2, MapAligned can give null, or allocations.Add can fail to record the block. The first two share a branch only because pages starts as null and stays null when the size check is not met. The third has its own branch, which unmaps the pages and then repeats SetLastError(ERROR_NOT_ENOUGH_MEMORY) and the null return. A further failure step would need yet another copy, and a reader has to trace pages to see that an oversized request ends in an error at all.

I want to move the first job into a helper in the anonymous namespace, MapAndNote, which gives either recorded pages or null. Inside it, null always means that memory ran out, so VirtualAlloc can turn null into ERROR_NOT_ENOUGH_MEMORY once. The alternative is a small function that sets an error code and returns null, used at each failing return. That would shorten the branches, but it would still name the same code in several places and leave mapping, recording and error reporting mixed together. With the helper, the size limit becomes an early return, and pages can be const because it gets its value exactly once.

Two details have to survive the move. The rounded size, and not the requested one, must go to MapAligned, Add, munmap and madvise, so the helper rounds its own parameter before any of them uses it. When Add fails, the pages must be unmapped before null goes back, because no caller ever learns their address. The huge page advice moves along as well, since it needs the total that Add fills in. Its result is still ignored, so a refusal by the system does not turn a successful allocation into a failure.

Take a request of SIZE_MAX bytes. Under the present lines the size check fails, pages stays null, and the first branch sets ERROR_NOT_ENOUGH_MEMORY. Under the new lines MapAndNote returns null at once, and VirtualAlloc sets the same code. Now take a request of 1 byte for which mapping succeeds but Add fails. Both forms round the size up to kPage, unmap kPage bytes, set ERROR_NOT_ENOUGH_MEMORY and return null. On success neither form touches the error code in these lines.

The heap and the large-block code call VirtualAlloc with a null address, MEM_COMMIT and PAGE_READWRITE, and nothing changes for them. The existing tests already expect null for a request of SIZE_T{1} << 60. That size lies below SIZE_MAX / 2, so it passes the size check and depends on MapAligned failing. A test that wants to pin down the early return should therefore ask for SIZE_MAX and check for null together with ERROR_NOT_ENOUGH_MEMORY. The failure of Add is harder to provoke, so the order of unmapping and returning there is best checked by reading.

@@ -83,6 +83,24 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+/// Zeroed pages for at least `size` bytes, noted in `allocations`. \return null if there is no
+/// memory for the pages or for the note; nothing stays mapped then.
+void* MapAndNote(SIZE_T size) noexcept {
+    if (size > SIZE_MAX / 2) return nullptr;  // So that rounding up cannot overflow.
+    size = (size + kPage - 1) & ~(kPage - 1);
+    void* const pages = MapAligned(size, size < kHugePage ? kGranularity : kHugePage);
+    if (!pages) return nullptr;
+    SIZE_T total = 0;
+    if (!allocations.Add(pages, size, total)) {
+        munmap(pages, size);
+        return nullptr;
+    }
+    if (size >= kHugePage && total >= kEnoughForHugePages) {
+        (void)madvise(pages, size, MADV_HUGEPAGE);  // A wish; a system without them says no.
+    }
+    return pages;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -93,24 +111,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    void* pages = nullptr;
-    if (size <= SIZE_MAX / 2) {
-        size = (size + kPage - 1) & ~(kPage - 1);
-        pages = MapAligned(size, size < kHugePage ? kGranularity : kHugePage);
-    }
-    if (!pages) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    SIZE_T total = 0;
-    if (!allocations.Add(pages, size, total)) {
-        munmap(pages, size);
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (size >= kHugePage && total >= kEnoughForHugePages) {
-        (void)madvise(pages, size, MADV_HUGEPAGE);  // A wish; a system without them says no.
-    }
+    void* const pages = MapAndNote(size);
+    if (!pages) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return pages;
 }
 
